The desktop icon test can pass on a PNG that ordinary image loaders would reject. It never looks at the file signature, ignores the chunk CRCs, and does not notice a missing IEND chunk or trailing bytes. Image data that inflates to fewer bytes than the picture needs also gets through the inflate step. The test should fail on any of these and say which fault a broken file has, because an icon the desktop refuses to load is as bad as a wrong one. The test should also demonstrate, using deliberately damaged copies of an icon, that such faults are caught.

ReadPng decodes the icons just far enough to compare pixels. It starts its walk at byte 8, so the eight signature bytes are skipped without being looked at, and the comment above the loop states outright that the CRC is not checked. That is enough to get pixels out of a good file, but it says little about whether the file is good. Desktop environments usually load icons through a stricter decoder, and a file which that decoder refuses shows up as a missing icon.

Take the 16-pixel icon with one byte of its IDAT checksum changed. The type, length and data of the chunk are intact, so the present code gathers the same compressed data, inflates it to the same pixels and has nothing to object to. The same holds if the final IEND chunk is missing: the loop simply runs out of bytes and decoding continues with what was gathered. With the change, the first file gives "IDAT has a wrong CRC" and the second gives "no IEND chunk".

The inflate step has a quieter gap. The buffer raw is sized for the whole picture and starts as zeros, and uncompress returns Z_OK when the stream ends early, as long as the stream itself is complete. It reports the real length through size, which is not compared with anything at that point. For a 16-pixel icon a raw row is 65 bytes and the buffer is 1040 bytes. A stream holding only 15 rows sets size to 975 and leaves the last 65 bytes at zero. Those zeros read as filter type 0 followed by fully transparent pixels, which the pixel comparison probably accepts wherever the emblem is transparent as well. Comparing size with raw.size() turns this into a plain failure, 975 against 1040.

For the container I want one function, PngFault, that takes the bytes and returns a description of the first fault, or an empty string. The alternative is to scatter more EXPECT_EQ calls through the decoding loop. That would work for the real icons, but then the checks could not be exercised on damaged input, since a failing expectation fails the test that tries it. A function returning text can be asked about a bad file and its answer compared like any other value.

PngFault makes its own pass over the chunks before any decoding happens. It repeats the step of 12 plus the length that ReadPng uses, which is a small duplication, but it keeps the question of whether the file is sound apart from the question of what the picture is. ReadPng then only walks a file whose chunks are known to be complete. When there is a fault, ReadPng reports it with ADD_FAILURE and returns an empty Png, whose width is 0. The ASSERT_EQ on the width in the icon test then stops that test, and SCOPED_TRACE already names the size, so the message needs no path.

The order of the checks inside PngFault matters for the message. The signature comes first and also covers a file that cannot be opened, because that gives no bytes and the size test fails before Big32 is called. Inside the loop the IEND question comes before the length question. A stray byte after the end is therefore reported as "bytes after IEND" and not as a chunk that is cut short. IHDR has to be the chunk at offset 8. IEND needs no special handling at the end of the loop beyond being the last type seen.

The length comparison first makes sure that at least 12 bytes remain, and then compares the declared length with what remains beyond those 12. Subtracting in that order cannot wrap around. The CRC in a PNG covers the type and the data but not the length field, so crc32 starts at at + 4 and runs over length + 4 bytes. The stored value sits right after the data, at at + 8 + length. zlib is already used here for uncompress, so crc32 brings in no new dependency, and Big32 can read both the stored CRC and the two halves of the signature.

The second test needs the same path and the same raw bytes as the first, so I move each into a helper. IconFile builds the path from the size exactly as the loop does today, and ReadBytes holds the stream reading that currently opens ReadPng. The existing test then only says which icon it reads.

The new test starts from the real 16-pixel icon and asserts that it has no fault, so that later answers come from the damage alone. It writes 17 into byte 19, the low byte of the width, where 16 belongs. A change confined to one byte always alters a CRC-32, so "IHDR has a wrong CRC" is certain. Dropping the last byte leaves 11 bytes for the final chunk and gives "a chunk is cut short". Dropping all 12 bytes of IEND gives "no IEND chunk", and one extra zero byte gives "bytes after IEND".

I leave the signature message and the IHDR order without a damaged copy of their own. Each is a single if statement, and every real icon passes through them. I also don't try to judge chunk types other than IHDR and IEND, since a PNG may carry optional chunks and ReadPng skips those on purpose.

The real icons should satisfy all of this, because a generator that writes usable PNGs has to produce the signature, the CRCs and IEND, and all of the rows. That still has to be confirmed by running the test against the icons in the tree. Two comments need to follow the code: the one saying that the CRC is not checked becomes false, and the opening description should mention that the files themselves are checked as well as their pixels.

@@ -1,6 +1,6 @@
 // The desktop's icons: the emblem in every hicolor size, scaled with nearest pixels, so each
 // pixel is the emblem's pixel under it (crisp edges, no blended colours), and the 32-pixel icon
-// is the emblem itself.
+// is the emblem itself. The files are checked too: signature, whole chunks, CRCs and the end.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,16 +28,54 @@
     return static_cast<std::uint32_t>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
 }
 
-// An 8-bit RGBA PNG as the generator writes it: every row unfiltered.
+// The file of the icon that is `size` pixels wide and high.
+std::filesystem::path IconFile(int size) {
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    return std::filesystem::path(DROWNLIGHT_DESKTOP_ICONS) / "hicolor" / name / "apps" /
+           "drownlight.png";
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first fault in the file's structure, or "" when it is sound: the 8-byte signature, then
+// whole chunks with matching CRCs, IHDR first and IEND last, and nothing after them.
+std::string PngFault(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 8 || Big32(b, 0) != 0x89504E47 || Big32(b, 4) != 0x0D0A1A0A) {
+        return "no PNG signature";
+    }
+    std::string type;
+    for (std::size_t at = 8; at < b.size();) {
+        if (type == "IEND") return "bytes after IEND";
+        const std::size_t left = b.size() - at;
+        if (left < 12 || Big32(b, at) > left - 12) return "a chunk is cut short";
+        const std::uint32_t length = Big32(b, at);
+        type.assign(b.begin() + at + 4, b.begin() + at + 8);
+        if (at == 8 && type != "IHDR") return "IHDR is not the first chunk";
+        // The CRC covers the type and the data, but not the length.
+        if (crc32(0, &b[at + 4], length + 4) != Big32(b, at + 8 + length)) {
+            return type + " has a wrong CRC";
+        }
+        at += 12 + length;
+    }
+    return type == "IEND" ? "" : "no IEND chunk";
+}
+
+// An 8-bit RGBA PNG as the generator writes it: every row unfiltered. A file with a fault fails
+// the test and gives an empty image.
 Png ReadPng(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> b = ReadBytes(file);
+    if (const std::string fault = PngFault(b); !fault.empty()) {
+        ADD_FAILURE() << fault;
+        return {};
+    }
     Png png;
     std::vector<std::uint8_t> packed;
     // Walks the chunks after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the
-    // data and a 4-byte CRC, hence the step of 12 + length. The CRC is not checked, and types
-    // other than IHDR and IDAT are skipped.
+    // data and a 4-byte CRC, hence the step of 12 + length. PngFault has checked the CRCs, and
+    // types other than IHDR and IDAT are skipped.
     for (std::size_t at = 8; at + 12 <= b.size();) {
         const std::uint32_t length = Big32(b, at);
         const std::string type(b.begin() + at + 4, b.begin() + at + 8);
@@ -59,6 +97,8 @@
     std::vector<std::uint8_t> raw(row * static_cast<std::size_t>(png.height));
     uLongf size = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), packed.size()), Z_OK);
+    // Rows missing from the stream would stay zero in raw and look like transparent pixels.
+    EXPECT_EQ(size, raw.size()) << "bytes of image data";
     for (int y = 0; y < png.height; ++y) {
         // Only filter type 0 is handled: the row's bytes are taken as they stand.
         EXPECT_EQ(raw[y * row], 0) << "row " << y << " is filtered";
@@ -74,9 +114,7 @@
     ASSERT_EQ(emblem.width, 32);
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const Png icon = ReadPng(std::filesystem::path(DROWNLIGHT_DESKTOP_ICONS) / "hicolor" /
-                                 name / "apps" / "drownlight.png");
+        const Png icon = ReadPng(IconFile(size));
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
         int wrong = 0;
@@ -98,5 +136,22 @@
     }
 }
 
+// The check of the file has to be able to fail: a sound icon, damaged in one way at a time.
+TEST(DesktopIcons, ADamagedFileHasAFault) {
+    const std::vector<std::uint8_t> whole = ReadBytes(IconFile(16));
+    ASSERT_EQ(PngFault(whole), "");
+    std::vector<std::uint8_t> bad = whole;
+    bad[19] = 17;  // the low byte of the width, which is 16
+    EXPECT_EQ(PngFault(bad), "IHDR has a wrong CRC");
+    bad = whole;
+    bad.pop_back();
+    EXPECT_EQ(PngFault(bad), "a chunk is cut short");
+    bad.resize(whole.size() - 12);  // without the IEND chunk, which has no data
+    EXPECT_EQ(PngFault(bad), "no IEND chunk");
+    bad = whole;
+    bad.push_back(0);
+    EXPECT_EQ(PngFault(bad), "bytes after IEND");
+}
+
 }  // namespace
 }  // namespace drownlight
